The ShadowsocksR answer fuzzer exercises the client only as a listener. It opens the session and then feeds server bytes, but the client never sends payload of its own before or between the answers. In real use, TCP traffic runs both ways, and sending can move the same plugin state that the answer readers depend on. Let an input also choose how much payload the client sends, and when, for the protocol, obfs and codec readers. Inputs whose first byte is 0 to 20 must keep their meaning, and long inputs must stay cheap to run.

The harness takes its reader from byte 0 through `data[0] % kReaders.size()` and its read size from byte 1, then walks over the rest of the input from offset 2. Before the loop, the `Obfs` case encodes `header` once so that a request exists. After that, the loop hands over answers and stops at `if (failed) break;`. At no point does the client push application payload while answers are arriving.

That is a narrow picture of a TCP session. One `SSRPlugin` object serves both directions, so whatever it tracks about a handshake, a packet counter or a buffer is probably touched by encoding as well as by decoding. The ticket obfs plugins are the clearest candidates: payload that is sent before the server has answered probably has to wait somewhere, and the next answer probably decides what happens to it. A harness that only listens cannot reach an ordering fault of that kind, however long it runs.

What I want is for the input itself to choose a sending pattern, so that the fuzzer can mutate it like anything else. The question is where to put that choice. A new third byte would be the obvious place, but it would shift every answer by one position. The opening comment says that seeds can hold valid answers, and a shifted seed would lose its first answer byte and stop being valid.

Byte 0 already has room. There are 21 readers and 256 byte values, so today only the remainder counts and the quotient is thrown away. Byte 20 and byte 41 both select the last entry, `auth_chain_b` with `tls1.2_ticket_fastauth`, and they behave identically. I can give the quotient a meaning without moving anything: the remainder still picks the same reader for every byte value, and a quotient of 0 means that no payload is sent, which is exactly the present behaviour.

With 12 patterns, the 21 readers give 252 combinations, which fits in one byte, so every pair can be reached. The four values left over, 252 to 255, have quotient 12, and taking that modulo 12 wraps them to the silent pattern. Two properties of the table matter enough to check at compile time: the product must not exceed 256, and the first pattern must send nothing. If someone later adds a reader, the first `static_assert` will tell them that the combinations no longer fit.

I prefer a table of patterns to arithmetic on the quotient, because `kReaders` already sets that style and a table can be read at a glance. Each row has three numbers: how many writes come before the first answer, after how many reads another write follows, and how many bytes each write carries. The sizes are 1, 1400 and 4096. One byte is the smallest useful payload, 1400 is close to what a single network segment carries, and 4096 is large enough that a plugin may have to split it.

The writes themselves should go through the layers that the chosen reader belongs to. For `Reader::Protocol` that is `protocolEncryptData`, and for `Reader::Obfs` it is `obfsEncodeData`. For `Reader::Codec` both layers are live, so both get the payload, on the plugin that the codec itself owns. I do not feed the output of one into the other, since what I am after is the change of state in each layer and not a faithful wire image.

I considered sending through the codec's own methods instead. Its request path is meant for the first data, though, and calling that repeatedly would describe a client that does not exist. Going through `codec->ssrPlugin()` reaches the same object that the codec's reads probably use, with calls that the harness already relies on. I fetch that plugin anew for each write, so that no reference is held across a read.

UDP stays as it is. Datagrams are independent of one another, there is no session to interleave with, and the harness has no UDP sending call. A pattern chosen together with a UDP entry therefore has no effect, and I want the comments to say so plainly, so that nobody wonders why byte 0 values differ there without changing anything.

Cost is the edge case that needs care. With byte 1 set to 1, an input of 4096 bytes produces 4094 reads. If each read were followed by a write of 4096 bytes, one input would encode about 16 MiB per layer, and a sanitizer build could easily hit the fuzzer's time limit for no extra insight. I cap the writes at 32 for each input, which bounds the payload at 128 KiB per layer. The writes before the first answer count towards that same limit.

The position of the write inside the loop matters too. It belongs after `if (failed) break;`, because a client whose read failed closes the connection and does not go on talking. It also comes after the `switch`, so anything that the read itself triggers goes out ahead of fresh payload. For the TCP readers, counting happens only for reads that succeed, which is the same thing here, since a failure ends the loop.

Take an input with byte 0 equal to 41, byte 1 equal to 16 and 48 bytes after them. Under the present lines, it makes up to three reads of 16 bytes on the last entry and sends no payload, just as byte 20 would. Under the new lines, 41 gives remainder 20 and quotient 1, so the reader is the same, but the pattern is one byte after every read. If all three reads succeed, three one-byte writes follow them; if the second fails, only one write is made.

Now take the same input with byte 0 equal to 20. The quotient is 0, the pattern has no writes before the first answer and an interval of 0, so nothing is sent and the sequence of reads is what it is today. The zero interval has to be tested before the remainder is taken, because otherwise the silent pattern would divide by zero.

There is no result to assert in a target like this: the sanitizers are the check, and the return values of the writes are dropped in the same way as those of the opening request in the protocol and obfs cases. I do not want to demand that a write succeeds, because after arbitrary server bytes a plugin may have good reason to refuse. What is worth pinning down is the mapping from byte to pattern, and the two compile-time checks do that. Existing seeds can also be extended cheaply, since adding a multiple of 21 to the first byte keeps the reader and its answers and changes only what the client sends.

@@ -2,9 +2,12 @@
 // readers, the obfs plugins' answer readers, the UDP datagram checks and the codec's
 // first-answer path.
 //
-// Input layout: byte 0 picks the reader (see kReaders); byte 1 how the rest is cut
-// into reads (0: one read). Every read is copied into its own heap block of exactly
-// its size, so the sanitizers catch any read past the bytes given. The password is
+// Input layout: byte 0 picks the reader (the remainder by the 21 kReaders) and what the
+// client sends before and between the answers (the quotient, see kWritePlans; 0 to 20:
+// nothing); byte 1 how the rest is cut into reads (0: one read). Every read is copied
+// into its own heap block of exactly its size, so the sanitizers catch any read past
+// the bytes given. The UDP readers have no session, so they ignore the write plan. The
+// password is
 // "pw", method none (so the Shadowsocks layer is bare), the TLS session identifier
 // 32 bytes of 0x11: seeds can hold valid answers.
 #include <array>
@@ -29,6 +32,13 @@
   Reader reader;
   std::string_view protocol;
   std::string_view obfs;
+};
+
+// The payload a client sends while the answers come in.
+struct WritePlan {
+  size_t before;  // writes between the request and the first answer
+  size_t every;   // one write after this many reads (0: none)
+  size_t bytes;   // the size of each write
 };
 
 constexpr std::array<Entry, 21> kReaders = {{
@@ -55,6 +65,29 @@
     {Reader::Codec, "auth_chain_b", "tls1.2_ticket_fastauth"},
 }};
 
+constexpr std::array<WritePlan, 12> kWritePlans = {{
+    {0, 0, 0},  // the answers alone
+    {0, 1, 1},
+    {0, 1, 1400},
+    {0, 1, 4096},
+    {0, 2, 1},
+    {0, 2, 1400},
+    {0, 3, 4096},
+    {0, 5, 1400},
+    {1, 0, 1400},
+    {3, 0, 4096},
+    {1, 1, 1400},
+    {3, 2, 1},
+}};
+
+// Byte 0 must reach every reader with every plan, and small values must send nothing:
+// seeds rely on it.
+static_assert(kReaders.size() * kWritePlans.size() <= 256);
+static_assert(kWritePlans[0].before == 0 && kWritePlans[0].every == 0);
+
+// Bounds the work of one input: a long one cut into single bytes has thousands of reads.
+constexpr size_t kMaxWrites = 32;
+
 bool patternRandom(uint8_t* out, size_t size) {
   for (size_t i = 0; i < size; i++) out[i] = uint8_t(0x33 + 29 * i);
   return true;
@@ -81,6 +114,26 @@
   if (auto record = plugin.serverIdentifier()->obfsIdentifier()) record->setStateForTesting(PLMData(32, 0x11), 0);
 }
 
+// Sends payload through the layers whose state the reader shares. The results do not
+// matter: after arbitrary answers a plugin may refuse to send.
+void writePayload(SSRPlugin& plugin, Reader reader, size_t size) {
+  const PLMData payload(size, 0x5A);
+  switch (reader) {
+    case Reader::Protocol:
+      plugin.protocolEncryptData(payload);
+      break;
+    case Reader::Obfs:
+      plugin.obfsEncodeData(PLMSSRUtilities::Bytes(payload));
+      break;
+    case Reader::Codec:
+      plugin.protocolEncryptData(payload);
+      plugin.obfsEncodeData(PLMSSRUtilities::Bytes(payload));
+      break;
+    case Reader::UDP:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +142,7 @@
   PLMOutboundConnection::setUnixTimeSourceForTesting(fixedTime);
   PLMSSRUtilities::setXorshift128plusStateForTesting(1, 2);
   const Entry& entry = kReaders[data[0] % kReaders.size()];
+  const WritePlan& plan = kWritePlans[data[0] / kReaders.size() % kWritePlans.size()];
   const size_t step = data[1] == 0 ? size : data[1];
   const auto server = serverFor(entry);
   const PLMData key =
@@ -116,6 +170,15 @@
     if (entry.reader == Reader::Obfs) plugin->obfsEncodeData(PLMSSRUtilities::Bytes(header));
   }
 
+  size_t writes = 0;
+  const auto write = [&] {
+    if (writes >= kMaxWrites) return;
+    writes++;
+    writePayload(codec ? *codec->ssrPlugin() : *plugin, entry.reader, plan.bytes);
+  };
+  for (size_t i = 0; i < plan.before; i++) write();
+
+  size_t reads = 0;
   bool first = true;
   for (size_t at = 2; at < size; at += step) {
     const size_t n = step < size - at ? step : size - at;
@@ -141,6 +204,9 @@
         break;
     }
     if (failed) break;
+    // Only a session that is still alive goes on sending.
+    reads++;
+    if (plan.every != 0 && reads % plan.every == 0) write();
   }
   PLMEncryptor::setRandomSourceForTesting(nullptr);
   PLMOutboundConnection::setUnixTimeSourceForTesting(nullptr);
